The BSP model tests repeat their set-up and their checks. Three tests make the shared OpenGL context current by hand before loading a level, while the test that draws the faces' textures asks for it only after its level is loaded, so it relies on an earlier test. The light-map test hides its point behind buffer slicing and two copies of the same indexing. The drawing and lighting tests repeat their draw-and-read steps. Each level should load with the context current, the repetition should go, and every existing expectation should stay as strict.

The first thing I look at is how a level gets loaded. `LoadLevel` writes the two bitmaps and the BSP file, constructs an `OpenGLModel` and calls `LoadBSP`, but it says nothing about the rendering context. Loading creates OpenGL textures, so a context has to be current at that moment. That duty falls on each test, which is why `GlTestContext::Engine()` opens the fan test, the light-map test and the unreadable-level test.

The test that draws the faces with their textures does not do this. It calls `LoadLevel(Level(), "drawn.bsp")`, then `SetTransform`, and only then `GlTestContext::Fresh()`, which is where it reaches the shared engine. In a full run an earlier test has already created the context, so the order does no harm. Run by itself through a test filter, the textures are probably created with no context current, and the pixel checks would then fail for a reason unrelated to the model.

The fix belongs where the need arises, which is the load itself. I put the `Engine()` call in a small `LoadModel(path)` that makes the context current, constructs the model, calls `LoadBSP` and returns it. `LoadLevel` ends by calling it. The alternative is a fourth copy of the call at the top of the drawing test, but that keeps a rule that every new test has to remember.

Calling `Engine()` more often is safe. It holds the window in a function-local static and otherwise only makes the same context current again, so a second call in one test neither opens a second window nor resets any render state. The unreadable-level test now reaches it twice, once for the torn level and once for the missing one.

That missing-file case is the other reason for making `LoadModel` separate from `LoadLevel`. The test must not write a file first, so today it repeats the construction and the `LoadBSP` call itself. With the loading step on its own, `LoadModel("missing.bsp")` says exactly what happens, and the checks for zero meshes and empty texture lists stay as they are.

The light-map test is where the repetition costs the most. Its subject is one sentence: row r, column c of the brightened light map appears at row c, column r of the texture. Around that sentence the loop slices the lump, brightens it, allocates a buffer, binds the texture, reads it back and defines two lambdas. The lambdas differ only in their buffer and in 4 or 3 bytes per texel.

I replace the lambdas with one small struct, `TexelGrid`, which holds the bytes and the channel count and has an `At(row, column)` member. Two functions fill it: `BrightenedLightmap` takes a map out of the level file and applies `AdjustLightmapGamma` with the same factor of 10, and `UploadedTexels` reads a texture back as RGBA. A single function taking a buffer and a channel count would also remove the copy, but each call would then have to pair the right count with the right buffer, and a wrong pairing would compile.

The arithmetic must come out the same, so I check one texel. For `texel(5, 0)` the present code reads from index 4 * (5 * 128 + 0), which is 2560, and for `lightmap(0, 5)` from 3 * (0 * 128 + 5), which is 15. `texture.At(5, 0)` with 4 channels gives 2560 as well, and `lightmap.At(0, 5)` with 3 channels gives 15. For the second map the slice still starts `kLightmapBytes`, or 49152 bytes, after the start of the lump.

The checks in that loop keep their strength. The two single texels are still compared in both directions, the test still insists that the two light-map texels differ so that an untransposed copy cannot pass, and the full 128 by 128 sweep still expects zero wrong texels. I keep the assertion on two light-map textures before the loop, because the loop indexes into that list.

In the drawing test the same pair of pixel reads follows each of two draws, and a reader has to work out which corner each coordinate means. `ReadPixel` counts from the bottom left, so (16, 48) is in the upper left and (48, 16) in the lower right. A local lambda, `expectAfterFace`, draws one face and checks both, with the expected colours named `upperLeft` and `lowerRight`. After face 0 both pixels should be (0, 0, 255). After face 1 the upper left should still be (0, 0, 255) and the lower right (255, 0, 0), which are the values expected today. The lambda streams the face number into each failure, since both calls now share the same source lines. The `glColor3f(1, 1, 1)` call can go too, because `Fresh()` already sets the current colour to opaque white.

The lighting test has a similar pattern with a small asymmetry. It draws face 0, reads the centre, clears the target, then draws face 1 and reads again, so the first draw depends on `Fresh()` having cleared the target. I use a lambda, `drawnAlone`, that clears, draws and reads for either face. The first clear is redundant but harmless, since it uses the same black that `Fresh()` uses. It must run after `SetLighting(true)` and before lighting is switched off, and it does, because both results are computed between those two calls. The bounds of 150 and 80 are untouched.

For the mesh data of face 3, seven comparisons each read one float by index. I compare short runs instead, using a helper, `Values`, that copies a given number of floats into a vector. The position run becomes (1, -1, 0), the texture coordinates of the face's second vertex (1, -1), and its light-map coordinates (0.5, 0.75). Vector equality compares element by element with the same exact float comparison as before, so a negative zero in the third position component still equals 0. A failure now prints the whole run. I return values rather than asserting inside the helper so that a failure still points at the line in the test.

I keep the lambdas local to the tests that use them. The drawing test reads two pixels and deliberately draws over the earlier face, while the lighting test reads one pixel and must clear in between. A shared helper would need a switch for clearing and a list of pixels, which would be harder to follow than the two short lambdas.

No new test case is needed, because the existing ones already describe the behaviour. What I still have to check is that the whole suite passes and that the texture drawing test also passes when it is selected alone. That second run is the one that shows that loading no longer leans on another test.

@@ -27,18 +27,57 @@
   return bsp;
 }
 
+// Loads with the shared context current: the model's textures are made in it.
+std::unique_ptr<OpenGLModel> LoadModel(const char* path) {
+  GlTestContext::Engine();
+  auto model = std::make_unique<OpenGLModel>();
+  model->LoadBSP(path);
+  return model;
+}
+
 std::unique_ptr<OpenGLModel> LoadLevel(const TestBsp& bsp, const char* path) {
   WriteSolidBitmap("red.bmp", {255, 0, 0});
   WriteSolidBitmap("blue.bmp", {0, 0, 255});
   const Bytes file = bsp.Build();
   WriteAll(path, file.data(), file.size());
-  auto model = std::make_unique<OpenGLModel>();
-  model->LoadBSP(path);
-  return model;
+  return LoadModel(path);
+}
+
+// `count` floats of a mesh's array, to compare as one.
+std::vector<float> Values(const float* first, int count) {
+  return std::vector<float>(first, first + count);
+}
+
+// 128 x 128 texels of `channels` bytes, the first three red, green and blue.
+struct TexelGrid {
+  int channels;
+  std::vector<uint8_t> bytes;
+
+  Rgb At(int row, int column) const {
+    const uint8_t* p = &bytes[channels * (row * 128 + column)];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+// Light map `map` of a level file, brightened as the model brightens it.
+TexelGrid BrightenedLightmap(const Bytes& file, size_t map) {
+  const size_t lump = static_cast<size_t>(GetI32(file, LumpEntry(kLightmapLump)));
+  const auto first = file.begin() + lump + map * kLightmapBytes;
+  TexelGrid grid{3, std::vector<uint8_t>(first, first + kLightmapBytes)};
+  AdjustLightmapGamma(grid.bytes.data(), kLightmapBytes, 10.0f);
+  return grid;
+}
+
+// What the driver holds for a light map's texture.
+TexelGrid UploadedTexels(const OpenGLTexture& texture) {
+  TexelGrid grid{4, std::vector<uint8_t>(4 * 128 * 128)};
+  glBindTexture(GL_TEXTURE_2D, texture.TextureName());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, grid.bytes.data());
+  return grid;
 }
 
 TEST(OpenGLModelBsp, OneFanPerFaceWithTheTextureItNames) {
-  GlTestContext::Engine();
   auto model = LoadLevel(Level(), "level.bsp");
   const auto& textures = model->SurfaceTextures();
   ASSERT_EQ(textures.size(), 2u);
@@ -60,26 +99,25 @@
   }
   // Face 3 starts at the level's vertex 1: (1, 0, -1) in the file.
   const OpenGLMesh* face = model->MeshAt(3);
-  EXPECT_EQ(face->Positions()[0], 1.0f);
-  EXPECT_EQ(face->Positions()[1], -1.0f);
-  EXPECT_EQ(face->Positions()[2], 0.0f);
-  EXPECT_EQ(face->TexCoords(0)[2], 1.0f);  // vertex 2: (1, 1) held as (1, -1)
-  EXPECT_EQ(face->TexCoords(0)[3], -1.0f);
-  EXPECT_EQ(face->TexCoords(1)[2], 0.5f);  // light-map coordinates as in the file
-  EXPECT_EQ(face->TexCoords(1)[3], 0.75f);
+  EXPECT_EQ(Values(face->Positions(), 3), (std::vector<float>{1.0f, -1.0f, 0.0f}));
+  // Vertex 2: (1, 1) held as (1, -1), light-map coordinates as in the file.
+  EXPECT_EQ(Values(face->TexCoords(0) + 2, 2), (std::vector<float>{1.0f, -1.0f}));
+  EXPECT_EQ(Values(face->TexCoords(1) + 2, 2), (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST(OpenGLModelBsp, FacesDrawTheirTextures) {
   auto model = LoadLevel(Level(), "drawn.bsp");
   model->SetTransform(0, 0, 0, 0, 0, 0);
   GlTestContext::Fresh();
-  glColor3f(1, 1, 1);
-  model->MeshAt(0)->Render();
-  EXPECT_TRUE(Near(ReadPixel(16, 48), {0, 0, 255}));
-  EXPECT_TRUE(Near(ReadPixel(48, 16), {0, 0, 255}));
-  model->MeshAt(1)->Render();
-  EXPECT_TRUE(Near(ReadPixel(16, 48), {0, 0, 255}));
-  EXPECT_TRUE(Near(ReadPixel(48, 16), {255, 0, 0}));
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  // Draws face `f` over the ones before it.
+  auto expectAfterFace = [&](int f, const Rgb& upperLeft, const Rgb& lowerRight) {
+    model->MeshAt(f)->Render();
+    EXPECT_TRUE(Near(ReadPixel(16, 48), upperLeft)) << f;
+    EXPECT_TRUE(Near(ReadPixel(48, 16), lowerRight)) << f;
+  };
+  expectAfterFace(0, blue, blue);
+  expectAfterFace(1, blue, red);
 }
 
 // Lit from the viewer, the square is bright where the file's normals face
@@ -102,62 +140,47 @@
   glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
   glEnable(GL_LIGHT0);
   engine.SetLighting(true);
-  model->MeshAt(0)->Render();
-  const Rgb facing = ReadPixel(32, 32);
-  engine.ClearTarget(Colour(0, 0, 0, 1));
-  model->MeshAt(1)->Render();
-  const Rgb away = ReadPixel(32, 32);
+  auto drawnAlone = [&](int f) {
+    engine.ClearTarget(Colour(0, 0, 0, 1));
+    model->MeshAt(f)->Render();
+    return ReadPixel(32, 32);
+  };
+  const Rgb facing = drawnAlone(0);
+  const Rgb away = drawnAlone(1);
   engine.SetLighting(false);
   EXPECT_GT(facing.g, 150) << facing;
   EXPECT_LT(away.g, 80) << away;
 }
 
 TEST(OpenGLModelBsp, LightMapsAreBrightenedAndTransposed) {
-  GlTestContext::Engine();
   const TestBsp bsp = Level();
   const Bytes file = bsp.Build();
   auto model = LoadLevel(bsp, "lit.bsp");
   // The builder's light-map lump holds two whole maps.
   ASSERT_EQ(model->LightmapTextures().size(), 2u);
-  const size_t lump = static_cast<size_t>(GetI32(file, LumpEntry(kLightmapLump)));
 
   for (size_t map = 0; map < 2; ++map) {
-    std::vector<uint8_t> expected(file.begin() + lump + map * kLightmapBytes,
-                                  file.begin() + lump + (map + 1) * kLightmapBytes);
-    AdjustLightmapGamma(expected.data(), kLightmapBytes, 10.0f);
-    std::vector<uint8_t> texels(4 * 128 * 128);
-    glBindTexture(GL_TEXTURE_2D, model->LightmapTextures()[map]->TextureName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const TexelGrid lightmap = BrightenedLightmap(file, map);
+    const TexelGrid texture = UploadedTexels(*model->LightmapTextures()[map]);
 
     // Light-map row r, column c at texture row c, column r.
-    auto texel = [&](int row, int column) {
-      const uint8_t* p = &texels[4 * (row * 128 + column)];
-      return Rgb{p[0], p[1], p[2]};
-    };
-    auto lightmap = [&](int row, int column) {
-      const uint8_t* p = &expected[3 * (row * 128 + column)];
-      return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(texel(5, 0), lightmap(0, 5)) << map;
-    EXPECT_EQ(texel(0, 5), lightmap(5, 0)) << map;
-    EXPECT_FALSE(lightmap(0, 5) == lightmap(5, 0));
+    EXPECT_EQ(texture.At(5, 0), lightmap.At(0, 5)) << map;
+    EXPECT_EQ(texture.At(0, 5), lightmap.At(5, 0)) << map;
+    EXPECT_FALSE(lightmap.At(0, 5) == lightmap.At(5, 0));
     int wrong = 0;
     for (int r = 0; r < 128; ++r)
-      for (int c = 0; c < 128; ++c) wrong += !(texel(c, r) == lightmap(r, c));
+      for (int c = 0; c < 128; ++c) wrong += !(texture.At(c, r) == lightmap.At(r, c));
     EXPECT_EQ(wrong, 0) << map;
   }
 }
 
 TEST(OpenGLModelBsp, UnreadableLevelMakesNothing) {
-  GlTestContext::Engine();
   TestBsp bsp = Level();
   bsp.faces = {{0, 2, 4}, {1, 0, 4}};  // the first runs past the last vertex
   auto torn = LoadLevel(bsp, "torn.bsp");
   EXPECT_EQ(torn->MeshCount(), 1);  // only the broken face is left out
   EXPECT_FALSE(torn->SurfaceTextures().empty());
-  auto missing = std::make_unique<OpenGLModel>();
-  missing->LoadBSP("missing.bsp");
+  auto missing = LoadModel("missing.bsp");
   EXPECT_EQ(missing->MeshCount(), 0);
   EXPECT_TRUE(missing->SurfaceTextures().empty());
   EXPECT_TRUE(missing->LightmapTextures().empty());
